Closing an FTP session does not always clear everything the session left behind. If a connect starts while another session is open, the old handle is overwritten without being closed, and the old server stays in the tree. Disconnecting finds the server by the editable server box, so if that text now matches a folder, only the folder goes. Opening must first end an open session completely, and closing must remove the server whatever the box says. ConnectSession should also return false when its session is ended or replaced while the first folder is being listed.

ConnectSession assigns the result of InternetConnectA straight to hFtp. Nothing before that assignment looks at the value hFtp already holds. If a session is open at that point, its handle number is lost, so no later code in the form can pass it to InternetCloseHandle. The nodes of that session also stay in TreeView1, and its names stay in colNames until the next listing replaces them. The hourly upload calls ConnectSession directly, so this function should not depend on each caller having checked first.

The failing connect is the worse half of that case. Suppose hFtp is 5 for a server called alpha, and ConnectSession is called for beta, which refuses the login. Under the present lines hFtp becomes 0, handle 5 remains open, and the function returns false after ErrorOut without reaching EnableUI(true). The alpha node is still in the tree, although hFtp no longer refers to any session. The controls have not been refreshed either, so they probably still offer what belongs to a connected window.

With an EndSession call at the top of ConnectSession, the same input runs differently. Handle 5 is closed, the listing is emptied, the alpha node is removed, bConnected becomes false and EnableUI(true) runs, all before beta is tried. When beta then fails, hFtp is 0 and the window is in the state of an ordinary disconnect. I considered connecting to beta first and keeping alpha if that fails. That would give a failed ConnectSession a new meaning, because false could then come back with a session still open, so I end the old session first.

I test hFtp rather than bConnected, because the handle is what would be lost. When hFtp is 0, the new condition does nothing, so a first connect does not touch the controls any earlier than it does now. EndSession leaves hInternet alone, which matters here because InternetConnectA needs it immediately afterwards.

The second problem is in RemoveServerNode. It asks TreeView1 whether the text of text1 is a key, and if it is, removes that node and returns. The existing comment already says that the box stays editable while connected, but it considers only the case where the text matches no node. KeyedTree keys are unique across the whole tree and read like remote paths, so the text can also match a folder below the server.

Take a tree with the server under the key alpha and a folder under the key alpha/pub, assuming keys are built that way. If the box now reads alpha/pub, contains() is true, remove() takes out that folder with everything under it, and the function returns. The alpha node survives a disconnect. The loop that follows already does the right thing, since it removes top-level nodes until none is left. Without the lookup by box text, that loop handles this input too, and the tree ends up empty. When the box still reads alpha, the result is the same as today, because alpha is the one top-level node.

Another option is to remember the connected server's name in a member and remove that key. It would need a new member in the form's header, and it would duplicate what the tree already holds at its top level. Reading the tree itself cannot get out of step with the tree, so I prefer that.

EndSession and CloseSession each spell out their own teardown, and the two have drifted apart. CloseSession removes the server node only when bConnected is set, so nodes left by a session that was lost from the state stay behind. I put the common part in a file-local ReleaseSession, which closes the FTP handle, clears the listing, removes the nodes and resets bConnected. EndSession adds EnableUI(true). CloseSession adds the Internet handle, ClearFields and EnableUI(false). In CloseSession the Internet handle is now closed after the tree is emptied rather than before, which should not matter because removing nodes needs no connection.

There is one more way for a session to disappear, and it lies inside ConnectSession. ListRemoteDir probably reports a failure in a message box, and timers can fire while such a box is open. A scheduler stage could then end the session or open another one. The present code goes on to test colNames and returns true regardless. If the session was replaced, colNames may hold the new server's names, and ShowListing(server) would put them under the old name.

I therefore keep the new handle in a local variable and compare it with hFtp after ListRemoteDir. If they differ, ConnectSession returns false and leaves the listing to whoever owns it now. This relies on handle numbers not being reused at once, which still has to be checked in the handle table. The scheduler ignores the return value, so it is not affected by the new false.

Tests should pin three things. The first is a ConnectSession over an open session, once succeeding and once failing, with openInternetHandleCount() showing that the old handle is gone and the tree holding no node of the old server. The second is EndSession with text1 set to the key of a folder, after which TreeView1->count() must be 0. The third is a session ended from within a message box during the first listing, where ConnectSession must return false and the tree must stay empty.

@@ -1,6 +1,29 @@
 // Opening and closing the interactive FTP session.
 #include "app/ftpForm.h"
 #include "app/platform.h"
+
+namespace {
+
+// Closes the handle if it is open, and marks it as closed.
+void ReleaseHandle(HINTERNET& handle)
+{
+    if (handle != 0)
+        InternetCloseHandle(handle);
+    handle = 0;
+}
+
+// Takes down all the form holds of a session: the FTP handle, the listing, the server's
+// nodes and the connected state. Does no harm when no session is open. The controls are
+// left to the caller: a disconnect and the end of the program want them differently.
+void ReleaseSession(FTPform& form)
+{
+    ReleaseHandle(form.hFtp);
+    form.ClearListing();
+    form.RemoveServerNode();
+    form.bConnected = false;
+}
+
+} // namespace
 
 void FTPform::cmdConnect_Click()
 {
@@ -18,6 +41,11 @@
 
 bool FTPform::ConnectSession(const QString& server, const QString& user, const QString& password)
 {
+    // One session at a time: one that is still open ends first, or its handle would be
+    // lost and its nodes would stay in the tree. If the new connect then fails, the
+    // window is left as after a disconnect.
+    if (hFtp != 0)
+        EndSession();
     const std::int32_t flags = chkPassive->isChecked() ? INTERNET_FLAG_PASSIVE : 0;
     hFtp = InternetConnectA(hInternet, server.toLocal8Bit().constData(), 0, user.toLocal8Bit().constData(),
                             password.toLocal8Bit().constData(), INTERNET_SERVICE_FTP, flags, 0);
@@ -27,10 +55,15 @@
         ErrorOut(error, QStringLiteral("InternetConnect"));
         return false;
     }
+    const HINTERNET session = hFtp;
     bConnected = true;
     EnableUI(true);
     ShowListing(server);
     ListRemoteDir(QString());
+    // The listing may show a message box, and the timers run on behind it: by now this
+    // session may have been ended or replaced, and the names are then not this server's.
+    if (hFtp != session)
+        return false;
     if (!colNames.isEmpty())
         ShowListing(server);
     return true;
@@ -46,39 +79,23 @@
 void FTPform::EndSession()
 {
     // The Internet handle stays open, so the operator can connect again.
-    if (hFtp != 0)
-        InternetCloseHandle(hFtp);
-    hFtp = 0;
-    ClearListing();
-    RemoveServerNode();
-    bConnected = false;
+    ReleaseSession(*this);
     EnableUI(true);
 }
 
 void FTPform::CloseSession()
 {
-    if (hFtp != 0)
-        InternetCloseHandle(hFtp);
-    if (hInternet != 0)
-        InternetCloseHandle(hInternet);
-    hFtp = 0;
-    hInternet = 0;
-    if (bConnected)
-        RemoveServerNode();
-    bConnected = false;
+    ReleaseSession(*this);
+    ReleaseHandle(hInternet);
     ClearFields();
     EnableUI(false);
 }
 
 void FTPform::RemoveServerNode()
 {
-    // The server box stays editable while connected; if it was changed since, no node
-    // has its text as key. The session is closed all the same, so the one top-level
-    // node (the server) goes, rather than leaving the window half connected.
-    if (TreeView1->contains(text1->text())) {
-        TreeView1->remove(text1->text());
-        return;
-    }
+    // The server is the one top-level node, and is taken as the tree holds it, not by
+    // the text of the server box: the box stays editable while connected, so its text
+    // may by now be the key of no node, or of a folder below the server.
     while (QTreeWidgetItem* top = TreeView1->topLevelItem(0))
         TreeView1->removeNode(top);
 }
